The C host test exercises a single logger writing to a single file. It does not check what the C interface promises about several loggers: that names differing only in case are separate loggers, that two loggers can share a file given by a UTF-8 path while each keeps its own threshold, and that a logger keeps its file and threshold after its handle is released and it is requested again. Please cover these cases and compare that file byte for byte too. An earlier failure should no longer skip the comparison of a file's lines. The success message should also mention the shared file.

The host program is one long `main`. It obtains `byWide` and `byUtf8` for the name `CHost`, writes through them, then opens `c_host.log` and walks it against `kExpected`. Both handles stand for the same logger, so nothing in this run can tell whether state belongs to a logger or to the whole library. A threshold stored globally by mistake would give the same three lines.

The C header makes promises that only a second logger can test. It says that names are exact and case-sensitive, that a file is shared with every logger directed to it, and that a logger lives on in the library after its handle is released. Hosts in other languages rely on those rules, and this test is a natural place to pin them down from plain C.

The read-back code is what stands in the way of a second scenario. The path is a literal in the `fopen` call, the expected text is `kExpected`, and a file that cannot be opened makes `main` return at once. I want the same comparison for two files, so it becomes `ExpectFile`, which takes a path and the expected lines without their timestamps. The alternative of copying the loop would leave two versions of fairly delicate pointer code to keep in step.

I keep the loop where it is and split `main` around it. The first part becomes `TestTwoHandles`, the new scenario becomes `TestSharedFile`, and a short `main` at the end calls both. This needs a forward declaration of `ExpectFile`, because the tests stand above its definition. Putting the helper first would avoid the declaration, but it would move a block of comparison code that otherwise stays as it is.

The loop condition needs care. Today it runs only while `failures == 0`, so a failed expectation before the read-back means that no line is compared, and the check for surplus lines is skipped as well. With two files this would be worse, since any failure in the first scenario would silence the comparison of the second file. `ExpectFile` therefore records `before = failures` on entry, and both the loop and the surplus check look at `before`. Suppose one earlier expectation has failed, so `failures` is 1. The present loop does not run at all, whereas the new one starts with `before` equal to 1 and still stops at the first mismatch inside that file. The comment above the counter describes the old rule, so it has to change too.

For the new scenario I choose the names `CHostShared` and `chostshared`. If lookup ignored case, the two handles would be equal and the inequality check would fail directly. The file check supports this from another side, because each line carries the name of the logger that wrote it. Both loggers are directed to the file before either writes, because the header says that opening the file empties it. The test then does not depend on whether directing a second logger to a file that already holds lines would preserve them, which is a separate question.

The thresholds differ on purpose: `CHostShared` gets WARN and `chostshared` gets ERROR. A WARN line with the text `first` through `upper` must appear, while a WARN line with the text `dropped` through `lower` must not, although the call still returns 1 as the header documents. If the threshold were global, the later setting of ERROR would drop `first` as well, and the comparison would fail on the first line. An ERROR line through `lower` sits exactly on its threshold, so it also pins down that only lower levels are dropped. Lowering that threshold to WARN afterwards and writing `admitted` shows that a new setting takes effect for later lines.

The last case releases `upper` and requests `CHostShared` again. I do not compare the new pointer with the released one, since using a released handle is undefined according to the header, and I would rather not keep the old value around. Instead the test writes an INFO line, which must be dropped, and a WARN line with the text `found again`, which must land in the same file. If the logger had been recreated without its file, the fifth expected line would be missing. If it had lost its threshold, the INFO line would probably show up in the file.

The expected text for the shared file uses only the `WARN` and `ERROR` tags, which `kExpected` already relies on. I do not want to assert the exact spelling of the INFO tag, because nothing here establishes it, and the INFO line is dropped anyway. The buffer of 512 bytes is still large enough: the five lines hold 142 bytes after their timestamps, and five timestamps of at most 24 characters, each with its separating space, add 125 more. That gives 267 bytes, well under the 511 that `fread` may return.

The diagnostics should stay useful with two files. An unreadable file is reported by its path, so for the first file the message is still `c_host: c_host.log cannot be read`. It now counts as a failure and returns from `ExpectFile`, which lets the second scenario run before the process exits with 1. The dump of the contents also names its path, and it is still printed whenever `failures` is not 0.

On success the program prints `c_host: 3 lines as written, 5 in the shared file`. I keep the present wording at the start, in case the test runner matches that text, which still has to be checked. The exit code still follows from `failures` alone: 0 when every expectation in both scenarios holds, and 1 otherwise.

@@ -1,11 +1,12 @@
 /* A C99 host of the C interface: two handles of one logger, UTF-8 and UTF-16 text, a threshold,
- * the failures a C caller can provoke, and the file read back byte for byte. */
+ * the failures a C caller can provoke, two loggers sharing one file, and both files read back byte
+ * for byte. */
 
 #include <penhold/penhold_c.h>
 #include <stdio.h>
 #include <string.h>
 
-/* The check loop below stops at the first failed expectation. */
+/* Counted over both tests; main returns 1 unless it is still 0 at the end. */
 static int failures = 0;
 
 static void Expect(int condition, const char* what) {
@@ -15,7 +16,11 @@
     }
 }
 
-int main(void) {
+/* Compares a log file with the lines written to it, given without their timestamps. */
+static void ExpectFile(const char* path, const char* written);
+
+/* One logger, reached through a handle from a UTF-16 name and one from a UTF-8 name. */
+static void TestTwoHandles(void) {
     /* "Größe" in UTF-16, and "ok" followed by an invalid byte in UTF-8. */
     static const penhold_char16 kName[] = {'C', 'H', 'o', 's', 't', 0};
     static const penhold_char16 kPath[] = {'c', '_', 'h', 'o', 's', 't', '.', 'l', 'o', 'g', 0};
@@ -28,10 +33,6 @@
         "e\r\n"
         "ERROR\tCHost - caf\xC3\xA9 \xEF\xBF\xBD ok\r\n"
         "CHost - untagged\r\n";
-    char contents[512];
-    size_t length;
-    const char* line;
-    FILE* file;
 
     penhold_logger* byWide = penhold_get_logger(kName);
     penhold_logger* byUtf8 = penhold_get_logger_utf8("CHost");
@@ -63,11 +64,61 @@
     penhold_release(byUtf8);
     /* Releasing NULL is expected to do nothing. */
     penhold_release(NULL);
+    ExpectFile("c_host.log", kExpected);
+}
 
-    file = fopen("c_host.log", "rb");
-    Expect(file != NULL, "c_host.log cannot be read");
+/* Two loggers whose names differ only in case, in one file, each with its own threshold. */
+static void TestSharedFile(void) {
+    static const char kPath[] = "c_host_shared.log";
+    static const char kWritten[] =
+        "WARN\tCHostShared - first\r\n"
+        "ERROR\tchostshared - second\r\n"
+        "ERROR\tCHostShared - third\r\n"
+        "WARN\tchostshared - admitted\r\n"
+        "WARN\tCHostShared - found again\r\n";
+    penhold_logger* upper = penhold_get_logger_utf8("CHostShared");
+    penhold_logger* lower = penhold_get_logger_utf8("chostshared");
+    Expect(upper != NULL && lower != NULL, "no logger for the shared file");
+    Expect(upper != lower, "names that differ in case gave one logger");
+
+    /* Both are directed before either writes, since opening the file empties it. */
+    Expect(penhold_direct_to_file_utf8(upper, kPath) == 1 &&
+               penhold_direct_to_file_utf8(lower, kPath) == 1,
+           "direct_to_file_utf8 failed");
+    Expect(penhold_set_threshold(upper, PENHOLD_LEVEL_WARN) == 1 &&
+               penhold_set_threshold(lower, PENHOLD_LEVEL_ERROR) == 1,
+           "set_threshold failed for the shared file");
+    Expect(penhold_write_line_utf8(upper, "first", PENHOLD_LEVEL_WARN) == 1 &&
+               penhold_write_line_utf8(lower, "dropped", PENHOLD_LEVEL_WARN) == 1 &&
+               penhold_write_line_utf8(lower, "second", PENHOLD_LEVEL_ERROR) == 1 &&
+               penhold_write_line_utf8(upper, "third", PENHOLD_LEVEL_ERROR) == 1,
+           "a line to the shared file failed");
+    Expect(penhold_set_threshold(lower, PENHOLD_LEVEL_WARN) == 1 &&
+               penhold_write_line_utf8(lower, "admitted", PENHOLD_LEVEL_WARN) == 1,
+           "a line after a lowered threshold failed");
+
+    /* The logger outlives its handle and keeps its file and its threshold. */
+    penhold_release(upper);
+    upper = penhold_get_logger_utf8("CHostShared");
+    Expect(penhold_write_line_utf8(upper, "still dropped", PENHOLD_LEVEL_INFO) == 1 &&
+               penhold_write_line_utf8(upper, "found again", PENHOLD_LEVEL_WARN) == 1,
+           "a line through a new handle failed");
+    penhold_release(upper);
+    penhold_release(lower);
+    ExpectFile(kPath, kWritten);
+}
+
+static void ExpectFile(const char* path, const char* written) {
+    /* The comparison stops at the first failure in this file, whatever failed earlier. */
+    const int before = failures;
+    char contents[512];
+    size_t length;
+    const char* line;
+    FILE* file = fopen(path, "rb");
     if (file == NULL) {
-        return 1;
+        fprintf(stderr, "c_host: %s cannot be read\n", path);
+        ++failures;
+        return;
     }
     /* At most 511 bytes are read, leaving room for the terminator that strchr needs. */
     length = fread(contents, 1, sizeof contents - 1, file);
@@ -77,8 +128,8 @@
     /* Each line is a timestamp of 20 to 24 characters, then what the host wrote. */
     line = contents;
     {
-        const char* expected = kExpected;
-        while (*expected != '\0' && failures == 0) {
+        const char* expected = written;
+        while (*expected != '\0' && failures == before) {
             /* The timestamp contains one space, so the written text starts after its second space. */
             const char* stamp_end = strchr(line, ' ');
             const char* line_end;
@@ -102,11 +153,17 @@
         }
     }
     /* Once every expected line has matched, nothing may remain in the file. */
-    Expect(failures != 0 || *line == '\0', "more lines than were written");
+    Expect(failures != before || *line == '\0', "more lines than were written");
+    if (failures != 0) {
+        fprintf(stderr, "%s holds:\n%s", path, contents);
+    }
+}
+
+int main(void) {
+    TestTwoHandles();
+    TestSharedFile();
     if (failures == 0) {
-        printf("c_host: 3 lines as written\n");
-    } else {
-        fprintf(stderr, "c_host.log holds:\n%s", contents);
+        printf("c_host: 3 lines as written, 5 in the shared file\n");
     }
     return failures == 0 ? 0 : 1;
 }
